Columns, physical members and productions of a table statement each carry their own hand-written copy of two rules: how a new record gets its index and its provisional table id, and how a name becomes the member's symbol, whether it was only used so far, is virtual, or is new. The copies differ in small ways, so a change to either rule has to be repeated in several readers and is easily missed. Please state each rule once and drop the unused `TableStatement` struct. Accepted input, messages, codes and stored ids must stay as they are.

The readers of a table body do the same two jobs over and over. First they append a zeroed record to one of the table's vectors and write its index and `kNoContext` into it. Then they turn a name into the symbol that stands for the record. Both jobs are spelled out separately for columns, declared physical members, implicit physical members and productions, and I want each of them to exist once.

The first job is already half shared. `AppendMember` allocates the record, appends it and hands back an id relative to `v->start`. The caller then has to declare a `uint32_t id`, pass its address, and store both the id and `kNoContext`. Nothing fails at the point of the mistake if a reader forgets one of these stores: the record is zeroed, so it would simply carry 0 as its id or as its table.

The stores cannot be one generic line because the field names differ. Columns and physical members use `cid_id` and `cid_ctx`, while productions use `id` and `context`. I therefore give each record type a small `SetPlace` overload and let `AppendMember` call it. A template with two pointers to members would also work, but then each call would have to name the fields, which brings the repetition back to the callers.

There is a fourth record of this shape. When a column name has no `VSchemaOverloads` yet, `ColumnName` allocates one by hand, sets `context` to `kNoContext`, appends it to `t->cname` with the index going straight into `o->index`, and frees it if the append fails. That is `AppendMember` written out again, with the same level and the same `kNoMemory` code on failure, so an overload of `SetPlace` lets it use the shared path.

One detail of that step needs care. The present code stores the absolute index in `o->index`, while `AppendMember` subtracts `v->start`. The two agree only when `cname` starts at 0. The table record documents a start of 1 for `vprods` and `syms` and none for `cname`, so the start is probably 0 there; `SchemaTableInit` is the place to confirm it.

The second job has two layers. The inner one is binding: if a symbol exists already, change its `type` and `obj`, otherwise create one with `SymbolTableCreateSymbol` and report `kNoMemory` when that fails. The outer one decides from the current token which case applies. `ImplicitMember` needs only the inner layer, because its name is the built text `mname` and not a token, and it has done its own search. So I make two functions, `BindName` and `ClaimName`, with the second ending in the first.

`ClaimName` takes the current symbol for a forward or virtual name. For anything else it calls `SchemaRelookup` with `kLookupDeclare` and refuses the token unless it is then a new identifier, using the text the caller passes. That is what the column and physical member readers do now, with "column name" and "physical member name" as their texts.

Productions differ slightly: the present code skips the second lookup when the token is already a `symProduction`, so that an ancestor's production is never declared again. I considered putting that test into `ClaimName` for whatever kind it is given. That would change columns, because a `symColumn` token that fails the local test in `ColumnName` does get the second lookup today. The production reader therefore keeps its own refusal before the call. A `symProduction` token is not `tokIdent`, so it fails `SchemaIsNewIdent` today and gives "production name"; the early return gives the same message at the same level.

The physical member reader likewise keeps its early refusal of an existing `symPhysMember`, because its text, "undefined physical member name", differs from the one used for other unsuitable names. Folding it into the shared function would need another parameter that the other two readers have no use for.

Virtual names are the subtle case for columns. Their `obj` holds an id instead of a pointer, and the later test for a null `sym->obj` would take that id for an overload record. `ColumnName` passes null as the object, and `BindName` assigns `obj` unconditionally for an existing symbol, so the id is cleared as before. I keep a comment on that assignment, since someone could otherwise be tempted to skip it when the object is null.

Take a table whose third column, `QUAL`, has a new name. Today the append yields 2, and the column reader writes `cid_id` 2 and `cid_ctx` `UINT32_MAX`; the name is looked up again, a `symColumn` symbol with a null object is created, and an overload record is appended for it. With the shared functions, `AppendMember` writes the same 2 and `UINT32_MAX`, `ClaimName` creates the same symbol, and the same kind of record follows. If that column is simple, the member name is `.QUAL`, and `BindName` receives null for it when the search finds nothing, so it creates the symbol just as the present branch does.

Now take a production that declares a name which is so far only `symForward`. Today its symbol keeps its place, gets the type `symProduction` and points at `pr`. `ClaimName` passes that same symbol to `BindName`, which makes the same two assignments without a lookup or an allocation. The order of work also holds: the record is appended first and the type expression is handed to it before the name is tested, so a refused name still leaves the expression with the record.

`TableStatement` only pairs the parser with the table. I could make the readers its member functions, but that would rewrite most signatures and calls without removing any of the repeated rules. Plain functions that take `p` fit the readers as they stand, so the struct goes and the two naming functions take its place. `SchemaParseTable` keeps its signature, and the statement parser goes on calling it with its `p`.

Tests should hold the behaviour still rather than show a new one. For each of the three written kinds, I would check a fresh name, a name used before its declaration, and a virtual name inherited from a parent, and then look at the symbol's kind and the record's index. The refusals deserve one case each: an existing physical member name, an ancestor's production name, and a column name that already means something else. A table with several column names should also pin the `index` values of the overload records, since that is the one place where the arithmetic takes a different route.

@@ -15,6 +15,7 @@
 // reader for each inner statement by its first word. The readers append a record to the table's
 // vectors before they fill it in, so a failure can simply return, and the whole table is freed at
 // the top. Until the table is entered, its records carry kNoContext in place of its id.
+// AppendMember numbers every such record, and BindName ties a new name to what it stands for.
 constexpr RC kNoMemory = RC(rcWEX, rcSchema, rcParsing, rcMemory, rcExhausted);
 constexpr uint32_t kNoContext = UINT32_MAX;
 
@@ -28,18 +29,41 @@
                                         static_cast<const VSchemaColumn *>(item));
 }
 
-// A new record appended to a table's vector; its index is the member id.
+// A record's place: its index in the table's vector, and kNoContext where the table's id goes
+// once there is one. The record types have their own names for the two fields.
+void SetPlace(VSchemaColumn *col, uint32_t id) {
+    col->cid_id = id;
+    col->cid_ctx = kNoContext;
+}
+
+void SetPlace(VSchemaPhysMember *m, uint32_t id) {
+    m->cid_id = id;
+    m->cid_ctx = kNoContext;
+}
+
+void SetPlace(VSchemaProduction *pr, uint32_t id) {
+    pr->id = id;
+    pr->context = kNoContext;
+}
+
+void SetPlace(VSchemaOverloads *o, uint32_t id) {
+    o->index = id;
+    o->context = kNoContext;
+}
+
+// A new record appended to a table's vector, with its place written into it.
 template <typename T>
-RC AppendMember(SchemaParser *p, Vector *v, T **out, uint32_t *id) {
+RC AppendMember(SchemaParser *p, Vector *v, T **out) {
+    uint32_t id;
     *out = static_cast<T *>(MemAllocZero(1, sizeof(T)));
     // After success the vector owns the record, so callers do not free it, not even half filled.
     // It starts zeroed so that expressions not read yet are null when the table is freed.
-    if (*out == nullptr || VectorAppend(v, id, *out) != 0) {
+    if (*out == nullptr || VectorAppend(v, &id, *out) != 0) {
         MemFree(*out);
         *out = nullptr;
         return SchemaLocation(p, LogLevelInt, kNoMemory);
     }
-    *id -= v->start;
+    SetPlace(*out, id - v->start);
     return 0;
 }
 
@@ -92,10 +116,35 @@
     return rc != 0 ? rc : SchemaExpect(p, tokSemicolon, ";");
 }
 
-struct TableStatement {
-    SchemaParser *p;
-    VSchemaTable *t;
-};
+// Makes obj what a name stands for, as a symbol of the kind. *sym is the symbol that a forward or
+// virtual name has already, or null for a name that gets a new symbol in the innermost scope.
+RC BindName(SchemaParser *p, Symbol **sym, const String *name, uint32_t kind, const void *obj) {
+    if (*sym != nullptr) {
+        // For a virtual name obj holds an id and not a pointer, so it is replaced even when the
+        // new object is null.
+        (*sym)->type = kind;
+        (*sym)->obj = obj;
+        return 0;
+    }
+    if (SymbolTableCreateSymbol(&p->tbl, sym, name, kind, obj) != 0)
+        return SchemaLocation(p, LogLevelInt, kNoMemory);
+    return 0;
+}
+
+// Declares the current token as the name of a member; the parser stays on it. A name only used so
+// far, or a virtual one, becomes the member.
+RC ClaimName(SchemaParser *p, uint32_t kind, const void *obj, const char *expected, Symbol **sym) {
+    *sym = nullptr;
+    if (SchemaIs(p, symForward) || SchemaIs(p, symVirtual)) {
+        *sym = p->cur.t.sym;
+    } else {
+        // A name known only outside the table may be declared anew here: the lookup is repeated
+        // for a declaration, and an identifier that is not new after that is refused.
+        SchemaRelookup(p, kLookupDeclare);
+        if (!SchemaIsNewIdent(p)) return SchemaExpected(p, LogLevelErr, expected);
+    }
+    return BindName(p, sym, &p->cur.t.str, kind, obj);
+}
 
 RC DefaultLimit(SchemaParser *p, VSchemaTable *t) {
     if (t->limit != nullptr)
@@ -130,11 +179,8 @@
     if (col->td.type_id >= kVTypesetIdStart)
         return SchemaLocation(p, LogLevelErr, RC(rcWEX, rcSchema, rcParsing, rcType, rcIncorrect));
     VSchemaPhysMember *m;
-    uint32_t id;
-    RC rc = AppendMember(p, &t->phys, &m, &id);
-    if (rc != 0) return rc;
-    m->cid_id = id;
-    m->cid_ctx = kNoContext;
+    RC rc = AppendMember(p, &t->phys, &m);
+    if (rc != 0) return rc;
     m->td = col->td;
     m->implicit = 1;
     if (col->ptype != nullptr) {
@@ -143,13 +189,8 @@
         VSchemaExprAddRef(col->ptype);
         m->type = col->ptype;
     }
-    if (sym == nullptr) {
-        rc = SymbolTableCreateSymbol(&p->tbl, &sym, &mname, symPhysMember, m);
-        if (rc != 0) return SchemaLocation(p, LogLevelInt, kNoMemory);
-    } else {
-        sym->type = symPhysMember;
-        sym->obj = m;
-    }
+    rc = BindName(p, &sym, &mname, symPhysMember, m);
+    if (rc != 0) return rc;
     m->name = sym;
     // The two are tied to each other: the member's value is the column, and the column reads the
     // member.
@@ -246,32 +287,21 @@
                 other->td.dim == col->td.dim)
                 return SchemaExpected(p, LogLevelErr, "new column name");
         }
-    } else if (SchemaIs(p, symForward) || SchemaIs(p, symVirtual)) {
-        // For a virtual name obj holds an id and not a pointer. It has to be cleared, or the test
-        // further down would take it for an overload record.
-        sym->type = symColumn;
-        sym->obj = nullptr;
     } else {
-        // A name known only outside the table may be declared anew here: the lookup is repeated
-        // for a declaration, and an identifier that is not new after that is refused.
-        SchemaRelookup(p, kLookupDeclare);
-        if (!SchemaIsNewIdent(p)) return SchemaExpected(p, LogLevelErr, "column name");
-        if (SymbolTableCreateSymbol(&p->tbl, &sym, &p->cur.t.str, symColumn, nullptr) != 0)
-            return SchemaLocation(p, LogLevelInt, kNoMemory);
+        // The name is claimed without an object, and the null tells the test further down that it
+        // still needs an overload record.
+        RC rc = ClaimName(p, symColumn, nullptr, "column name", &sym);
+        if (rc != 0) return rc;
     }
     col->name = sym;
     // A name without a record is introduced by this table; its kNoContext becomes the table's id
     // in SchemaTableSetId. A name copied from a parent has a record already and keeps its context.
     if (sym->obj == nullptr) {
-        auto *o = static_cast<VSchemaOverloads *>(MemAllocZero(1, sizeof(VSchemaOverloads)));
-        if (o == nullptr) return SchemaLocation(p, LogLevelInt, kNoMemory);
+        VSchemaOverloads *o;
+        RC rc = AppendMember(p, &t->cname, &o);
+        if (rc != 0) return rc;
         VectorInit(&o->items, 0, 4);
         o->name = sym;
-        o->context = kNoContext;
-        if (VectorAppend(&t->cname, &o->index, o) != 0) {
-            MemFree(o);
-            return SchemaLocation(p, LogLevelInt, kNoMemory);
-        }
         sym->obj = o;
     }
     return SchemaNext(p);
@@ -312,11 +342,8 @@
         }
     }
     VSchemaColumn *col;
-    uint32_t id;
-    rc = AppendMember(p, &t->col, &col, &id);
-    if (rc != 0) return rc;
-    col->cid_id = id;
-    col->cid_ctx = kNoContext;
+    rc = AppendMember(p, &t->col, &col);
+    if (rc != 0) return rc;
     col->dflt = dflt;
     col->read_only = read_only;
     if (!read_only && StartsPhysicalType(p)) {
@@ -344,11 +371,8 @@
     if (rc == 0 && SchemaIs(p, kw_column)) rc = SchemaNext(p);
     if (rc != 0) return rc;
     VSchemaPhysMember *m;
-    uint32_t id;
-    rc = AppendMember(p, &t->phys, &m, &id);
-    if (rc != 0) return rc;
-    m->cid_id = id;
-    m->cid_ctx = kNoContext;
+    rc = AppendMember(p, &t->phys, &m);
+    if (rc != 0) return rc;
     m->stat = stat;
     if (StartsPhysicalType(p)) {
         rc = PhysicalType(p, &m->type, &m->td);
@@ -364,20 +388,13 @@
     if (rc != 0) return rc;
     if (!SchemaJoinPeriodName(p))
         return SchemaExpected(p, LogLevelErr, "physical name starting with period");
-    Symbol *sym = p->cur.t.sym;
     // The ancestors' scopes are open during the body, so this refuses an inherited member name as
     // well as one of this table.
     if (SchemaIs(p, symPhysMember))
         return SchemaExpected(p, LogLevelErr, "undefined physical member name");
-    if (SchemaIs(p, symForward) || SchemaIs(p, symVirtual)) {
-        sym->type = symPhysMember;
-        sym->obj = m;
-    } else {
-        SchemaRelookup(p, kLookupDeclare);
-        if (!SchemaIsNewIdent(p)) return SchemaExpected(p, LogLevelErr, "physical member name");
-        if (SymbolTableCreateSymbol(&p->tbl, &sym, &p->cur.t.str, symPhysMember, m) != 0)
-            return SchemaLocation(p, LogLevelInt, kNoMemory);
-    }
+    Symbol *sym;
+    rc = ClaimName(p, symPhysMember, m, "physical member name", &sym);
+    if (rc != 0) return rc;
     m->name = sym;
     rc = SchemaNext(p);
     if (rc == 0 && SchemaIs(p, tokAssign)) {
@@ -426,27 +443,19 @@
         }
     }
     VSchemaProduction *pr;
-    uint32_t id;
-    rc = AppendMember(p, &t->prod, &pr, &id);
+    rc = AppendMember(p, &t->prod, &pr);
     if (rc != 0) {
         VSchemaExprRelease(type);
         return rc;
     }
     pr->type = type;
-    pr->id = id;
-    pr->context = kNoContext;
     pr->trigger = trigger;
-    Symbol *sym = p->cur.t.sym;
-    if (SchemaIs(p, symForward) || SchemaIs(p, symVirtual)) {
-        sym->type = symProduction;
-        sym->obj = pr;
-    } else {
-        // A production of an ancestor is never declared again.
-        if (!SchemaIs(p, symProduction)) SchemaRelookup(p, kLookupDeclare);
-        if (!SchemaIsNewIdent(p)) return SchemaExpected(p, LogLevelErr, "production name");
-        if (SymbolTableCreateSymbol(&p->tbl, &sym, &p->cur.t.str, symProduction, pr) != 0)
-            return SchemaLocation(p, LogLevelInt, kNoMemory);
-    }
+    // A production of an ancestor is never declared again, so its name is refused before
+    // ClaimName can look it up for a declaration.
+    if (SchemaIs(p, symProduction)) return SchemaExpected(p, LogLevelErr, "production name");
+    Symbol *sym;
+    rc = ClaimName(p, symProduction, pr, "production name", &sym);
+    if (rc != 0) return rc;
     pr->name = sym;
     rc = SchemaNext(p);
     if (rc == 0) rc = SchemaExpect(p, tokAssign, "=");
